A long meeting exported as PDF runs over many pages, but nothing on them says which page it is, how many there are, or which meeting they belong to. Printed sheets are easily mixed up, and finding a moment means reading entry labels. Pages of a longer export should carry a small grey footer in the bottom margin: the title, shortened if it is too long, the start times of the first and last entries beginning on that page when times are shown, and the page number with the total. One-page exports stay without a footer, and page breaks stay where they are.

Today `Pages` is only a cursor. Its `keep` method calls `cairo_show_page` and puts `y_` back to `kMargin` when the requested height does not fit above `kBottom`, and it remembers nothing else. No page number exists anywhere in the class, so a transcript of several pages gives the reader no number by which to order loose sheets or to tell whether one is missing. The title goes through `flow` once, at the start of the document, so the later pages do not name the meeting either.

The page number alone would be easy, because a counter beside `y_` is enough. The total is harder. Once `cairo_show_page` has run, I can no longer add anything to that page, and at that moment the number of pages still to come is unknown. The total therefore has to be known before the first page is drawn.

I see three ways to get it. I could leave the total out, but then a reader holding the last sheet cannot tell that it is the last. I could record the pages and replay them afterwards, but the exports are meant to go straight into a file so that a long meeting is not held whole in memory, and recorded pages work against that. The third way is to run the same layout twice, once to count and once to draw, and that is the one I choose.

Counting twice is only safe if both passes break pages at the same places. I therefore do not write a separate estimator. The body of `draw` becomes `lay_out`, which takes a `Pages` by reference, and both passes run it on the same cairo context and the same document. A `Pages` built with a total of 0 does all the arithmetic in `keep` and `flow` but skips `cairo_show_page` and the line drawing. Every line height comes from the same Pango calls in both passes, so the count matches the drawn result.

The price is that every paragraph is shaped twice. The `label` and `text` layouts are still reused from entry to entry, so memory does not grow with the meeting, only the time spent does. For an export that a user asks for now and then, that is probably acceptable, though it is worth checking with a meeting of several hours.

The footer must not move any text. `kBottom` is the page height less `kMargin`, which is 841.890 − 56.693 = 785.197 points, and the comparison in `keep` stays exactly as it is. I set the footer's baseline half a margin lower, at about 813.5 points. With 8 point type, that leaves clear space both to the last text line and to the edge of the paper. With the cursor at 780 and a line 14 points high, 794 is greater than 785.197, so the page breaks there under the present code and under the new code alike.

The start times are what make the footer useful for finding a passage. `Document::start_of` already returns the time as the transcript shows it, and an empty string when timestamps are left out. I note it through `begin_entry`, after the `keep` call that reserves room for the label and the first text line, and before the label is drawn. The order matters: if I noted the time before `keep`, an entry pushed to the next page would be credited to the page it had just left.

Take a document of three pages whose second page holds entries starting at 05:09, 06:20 and 07:41. Today that page ends with its last text line and has an empty bottom margin. With the change, its footer has the title on the left and "05:09 – 07:41  ·  2 / 3" on the right. If just one entry began on that page, at 05:09, the right side would read "05:09  ·  2 / 3", because the first and last times are equal and the range collapses to one.

Two cases leave the times out. Without timestamps, `start` is empty, so both remembered strings stay empty and the right side is simply "2 / 3". The same happens on a page filled entirely by the rest of a long entry that began earlier. I prefer showing nothing there to repeating the earlier time, because the footer then keeps one meaning: the entries that begin on this page. For that reason, `keep` clears both strings when it starts a new page.

A document that fits on one page gets no footer. "1 / 1" tells nobody anything, and the title already stands on the same sheet. This also leaves short exports drawing exactly the text they draw today. `finish_page` returns early when the total is below 2, which covers the counting pass with its total of 0 as well.

There is a trap with colour. `flow` sets the source colour once, before its loop, and a page can break in the middle of that loop. If the footer set its grey directly on the context, the rest of a black paragraph would continue in grey on the next page, at 0x6b / 255, or about 0.42, instead of 0. The footer therefore draws between `cairo_save` and `cairo_restore`. The current point needs no such care, because `flow` calls `cairo_move_to` before each line it shows.

Titles are chosen by users and can be long. The left part gets 55 percent of the text width and is ellipsized at the end, in single paragraph mode, so it stays on one line. The right part gets 40 percent, which is about 193 points and ample for two times with hours and a page number at this size. The remaining 5 percent keeps the two parts from touching. A title may also draw its glyphs from a fallback font with a different ascent, so I position both layouts by their baseline rather than by their top edge.

The last page needs its own call, since `keep` finishes a page only when another one follows. `draw` therefore calls `finish_page` after the second `lay_out`. Both the footer and the paragraphs need to set a colour, a width and a text, so those become small helpers defined ahead of the classes. `kTextWidth` names the width that `make_layout` computes inline today, with the same value.

A test should export enough entries for at least three pages, extract the text page by page, and check for "1 / N" on the first page through "N / N" on the last, where N is the real page count. It should also check that a short document contains no such footer, that an export without timestamps shows page numbers but no times, and that a paragraph crossing a page break stays black. One effect is worth knowing: the footer is real text, so searching or extracting a longer PDF now also finds the title and some times in the footers.

@@ -2,6 +2,8 @@
 // as text (selectable, searchable) and embeds only the glyphs used. Every
 // paragraph flows line by line, so a page breaks between lines, never
 // through one, and a speaker line is never left alone at a page's foot.
+// The document is laid out twice, first only to count its pages, so that
+// the footers of a longer one can give the total.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -18,6 +20,12 @@
 constexpr double kPageHeight = 841.890;
 constexpr double kMargin = 56.693;  // 2 cm
 constexpr double kBottom = kPageHeight - kMargin;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// The footer lies in the bottom margin, clear of the text: the title at the
+// left, the times and the page number at the right, a gap between them.
+constexpr double kFooterBaseline = kBottom + kMargin / 2;
+constexpr double kFooterTitleWidth = kTextWidth * 0.55;
+constexpr double kFooterPlaceWidth = kTextWidth * 0.4;
 
 // WenQuanYi Micro Hei covers Latin, Chinese and Japanese in one small font;
 // a missing font falls back to what fontconfig finds.
@@ -35,6 +43,7 @@
 constexpr Style kDetails{9, false, true, 16};
 constexpr Style kLabel{9, false, false, 2};
 constexpr Style kText{10.5, false, false, 8};
+constexpr Style kFooter{8, false, true, 0};
 
 double points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
@@ -42,6 +51,19 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
+
+void set_text(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+void set_width(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+}
+
+void set_color(cairo_t* cr, const Style& style) {
+  const double level = style.grey ? kGrey : 0;
+  cairo_set_source_rgb(cr, level, level, level);
+}
 
 // A layout of the page's text width in one style.
 Layout make_layout(cairo_t* cr, const Style& style) {
@@ -60,36 +82,98 @@
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout.get(), static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE));
+  set_width(layout.get(), kTextWidth);
   // Chinese and Japanese have no blanks to break at.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   return layout;
 }
 
+// The line at a page's foot: the document's title and the page's place in it.
+class Footer {
+ public:
+  Footer(cairo_t* cr, const std::string& title)
+      : cr_(cr), title_(make_layout(cr, kFooter)), place_(make_layout(cr, kFooter)) {
+    set_text(title_.get(), title);
+    set_width(title_.get(), kFooterTitleWidth);
+    // A long title is cut short: the margin has room for one line.
+    pango_layout_set_single_paragraph_mode(title_.get(), TRUE);
+    pango_layout_set_ellipsize(title_.get(), PANGO_ELLIPSIZE_END);
+    set_width(place_.get(), kFooterPlaceWidth);
+    pango_layout_set_alignment(place_.get(), PANGO_ALIGN_RIGHT);
+  }
+
+  void draw(const std::string& place) const {
+    set_text(place_.get(), place);
+    // A paragraph that runs on to the next page keeps its own colour.
+    cairo_save(cr_);
+    set_color(cr_, kFooter);
+    show(title_.get(), kMargin);
+    show(place_.get(), kMargin + kTextWidth - kFooterPlaceWidth);
+    cairo_restore(cr_);
+  }
+
+ private:
+  // Both parts share a baseline, whatever fonts their glyphs come from.
+  void show(PangoLayout* layout, double left) const {
+    cairo_move_to(cr_, left, kFooterBaseline - points(pango_layout_get_baseline(layout)));
+    pango_cairo_show_layout(cr_, layout);
+  }
+
+  cairo_t* cr_;
+  Layout title_;
+  Layout place_;
+};
+
 // The cursor down the pages.
 class Pages {
  public:
-  explicit Pages(cairo_t* cr) : cr_(cr) {}
+  // With a `total` of 0 the pages are only counted: nothing is drawn.
+  Pages(cairo_t* cr, const std::string& title, int total)
+      : cr_(cr), footer_(cr, title), total_(total) {}
 
   // Starts a new page unless `height` fits below the cursor.
   void keep(double height) {
     if (y_ + height > kBottom && y_ > kMargin) {
-      cairo_show_page(cr_);
+      finish_page();
+      if (total_ > 0) cairo_show_page(cr_);
+      ++number_;
+      first_start_.clear();
+      last_start_.clear();
       y_ = kMargin;
     }
   }
 
+  // Notes for the footer that an entry begins on this page; `start` is empty
+  // without timestamps.
+  void begin_entry(const std::string& start) {
+    if (first_start_.empty()) first_start_ = start;
+    last_start_ = start;
+  }
+
+  // Draws the page's footer; a document of a single page has none.
+  void finish_page() const {
+    if (total_ < 2) return;
+    std::string place = first_start_;
+    if (last_start_ != first_start_) place += " \u2013 " + last_start_;
+    if (!place.empty()) place += "  \u00b7  ";
+    footer_.draw(place + std::to_string(number_) + " / " + std::to_string(total_));
+  }
+
+  // The current page, counted from 1.
+  int number() const { return number_; }
+
   void flow(PangoLayout* layout, const Style& style) {
-    cairo_set_source_rgb(cr_, style.grey ? kGrey : 0, style.grey ? kGrey : 0,
-                         style.grey ? kGrey : 0);
+    set_color(cr_, style);
     PangoLayoutIter* line = pango_layout_get_iter(layout);
     do {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(line, nullptr, &logical);
       keep(points(logical.height));
-      const double baseline = points(pango_layout_iter_get_baseline(line) - logical.y);
-      cairo_move_to(cr_, kMargin + points(logical.x), y_ + baseline);
-      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(line));
+      if (total_ > 0) {
+        const double baseline = points(pango_layout_iter_get_baseline(line) - logical.y);
+        cairo_move_to(cr_, kMargin + points(logical.x), y_ + baseline);
+        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(line));
+      }
       y_ += points(logical.height);
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
@@ -98,7 +182,13 @@
 
  private:
   cairo_t* cr_;
+  Footer footer_;
+  int total_;
+  int number_ = 1;
   double y_ = kMargin;
+  // Start times of the first and last entries that begin on this page.
+  std::string first_start_;
+  std::string last_start_;
 };
 
 double first_line_height(PangoLayout* layout) {
@@ -123,12 +213,7 @@
   pango_attr_list_unref(attributes);
 }
 
-void set_text(PangoLayout* layout, const std::string& text) {
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-}
-
-void draw(cairo_t* cr, const Document& document) {
-  Pages pages(cr);
+void lay_out(cairo_t* cr, const Document& document, Pages& pages) {
   const Layout title = make_layout(cr, kTitle);
   set_text(title.get(), document.title);
   pages.flow(title.get(), kTitle);
@@ -146,10 +231,19 @@
       set_label(label.get(), entry.speaker, start);
       pages.keep(first_line_height(label.get()) + kLabel.space_after +
                  first_line_height(text.get()));
+      pages.begin_entry(start);
       pages.flow(label.get(), kLabel);
     }
     pages.flow(text.get(), kText);
   }
+}
+
+void draw(cairo_t* cr, const Document& document) {
+  Pages counted(cr, document.title, 0);
+  lay_out(cr, document, counted);
+  Pages pages(cr, document.title, counted.number());
+  lay_out(cr, document, pages);
+  pages.finish_page();
 }
 
 std::string cairo_failure(cairo_status_t status, const std::filesystem::path& file) {
